The web build is read from its folder at start, but the tests exercise that step only through HTTP. They do not pin how many files the reader takes in, that hidden names and links are left out of what it holds, or that a folder over the size or count caps is refused with a reason. They also do not show that a file changed or added while the service runs stays unseen until the next start. Add cases for these rules, so that a regression in reading the build is caught where it happens.

The tests around the web build fall into two groups. One works on a single file handed to makeWebFile, and the other puts a whole service over a folder and asks it through HTTP. Between the two sits WebFolder, which web_files.h declares with its own contract: load reads the regular files, leaves out hidden names and links, and returns nullopt with a reason when the folder is unreadable or over the caps. I want tests that talk to that step directly.

The need comes from how indirect the HTTP checks are. A 404 for a hidden file says that the file was not sent, but not whether it was left out when the folder was read or refused later by some other check. If the reader began to take in hidden files, and a later check still refused them, the answers could stay the same while the service held files that it should not hold.

The second gap is about time. The header says that the files of the build are read once and that only what was found at start can be sent. The flow test next to this place has the opposite rule in its name, Afresh. The build deserves a test of its own rule, because the two kinds of file sit under the same /app/ path and are easy to treat alike by mistake.

The fixture's SetUp already writes a good sample build, but it does so inline, with root + "/web" in front of each name. A test that only needs a folder cannot use it without starting a service. I therefore move those writes into a free function, writeWebBuild, which takes the build folder. SetUp calls it with root + "/web", so the same names and the same bytes end up in the same places as before.

I could instead write the loader tests on WebServingTest, since its dir_ holds the build already. That would start a service twice for a check that needs none, and a failure to start would hide the real cause. A second, smaller sample build written inside the new test is the other choice, but then two lists of files would have to be kept in step. A shared function avoids both.

The number of files matters to the checks, so I put it beside the function as kBuildFiles, with the value 6: index.html, soggiorno.js, soggiorno.wasm, sw.js, manifest.webmanifest and icons/icon-192.png. The function also writes .cache/notes, which is hidden and does not count. Comparing size() with this constant is stronger than looking up a few names, because it also catches an unexpected entry under a name that nobody thought to ask for.

For the first loader test I add three more entries to the sample: icons/.draft.png, a link linked.txt to a file beside the build, and a link more to a folder beside it. With .cache/notes that makes four things to leave out. The expected result is still size() equal to 6 and a null pointer from find for each of them. Today a reader that took in icons/.draft.png would give 7, and no check of the loaded folder would notice.

The same test looks at what is held, not just at what is missing. soggiorno.js has to come back with its exact bytes, its JavaScript type and a compressed copy. Its tag has to equal the one makeWebFile gives for the same bytes with a modification time of 0. The header says that the tag comes from the bytes, so the real file time must not enter into it. The icon has to be found under icons/icon-192.png, while icon-192.png alone and the bare folder name icons give null.

The caps need one case each. For the count I write index.html and then kMaxWebFiles further files, which is 4097 files against a cap of 4096. For the size I create one file and stretch it with std::filesystem::resize_file to kMaxWebFileBytes + 1. That call normally makes a sparse file, so the test should not have to write 64 MiB to disk. I derive both from the constants, so a later change of a cap needs no change here.

I keep away from the exact boundary on the allowed side. The header speaks of a folder being over the caps, so one beyond is surely refused. The byte cap might apply to a single file or to the sum, and the name kMaxWebFileBytes does not settle that. A folder with a single file over the limit is over it under either reading, so the test does not depend on the answer. Both folders also contain an index.html, so its absence cannot be the reason for the refusal.

A folder that does not exist goes into the same loop, because the contract is the same: nullopt and a reason. I check only that error is not empty. The wording belongs to the loader, and a test that copied it would break on a harmless rephrasing. The string is created anew for each folder, so a message left from an earlier refusal cannot make a later case pass.

The rule about time is best tested over HTTP, since what matters is what a browser gets from a running service. The test fetches /app/soggiorno.js, overwrites that file with "changed();\n" and adds late.js. It then asks again. The body and the ETag have to equal the first answer, and /app/late.js has to be 404. A service that read the folder on each request would send the 11 new bytes here and 200 for late.js, and the present tests contain no such step.

Staying the same is only half of the rule, because a test that stopped there would also pass if the writes had gone to the wrong folder. So the service is stopped and started again over the same folders. After that /app/soggiorno.js has to be "changed();\n" and /app/late.js has to answer 200. The restart uses ASSERT_TRUE, since requests to a service that did not start would only add noise after the real failure.

What remains is upkeep of the comments. The opening comment of the file lists what it covers, so it has to mention how the build folder is read. The comment in SetUp about the marker words speaks of "hidden" in the files written there, and one of those files now comes from writeWebBuild, so it has to say that the build carries the word as well. No production code changes, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // The web build and the flow files as the service serves them at /app/: types, compression,
-// caching headers, and that nothing outside the two folders can be reached.
+// caching headers, what is taken in when the build's folder is read, and that nothing outside the
+// two folders can be reached.
 #include "service/web/web_files.h"
 #include "service/web/web_rules.h"
 #include "tests/unit/service/service_test_support.h"
@@ -16,6 +17,7 @@
 using svc::web::Freshness;
 using svc::web::makeWebFile;
 using svc::web::RequestConditions;
+using svc::web::WebFolder;
 
 // Scans in order and returns the first value whose name matches exactly, case included. A missing
 // header gives an empty string, so a comparison with "" below passes for an absent header as well
@@ -46,6 +48,22 @@
 void writeFile(const std::string& path, const std::string& bytes) {
     std::filesystem::create_directories(std::filesystem::path{path}.parent_path());
     std::ofstream{path, std::ios::binary} << bytes;
+}
+
+// How many files of writeWebBuild() are there to be served; its hidden file does not count.
+constexpr std::size_t kBuildFiles{6};
+
+// A small web build in the given folder, with one subfolder and one hidden folder.
+void writeWebBuild(const std::string& web) {
+    writeFile(web + "/index.html", "<!doctype html><canvas id=\"canvas\"></canvas>" + repetitiveText());
+    writeFile(web + "/soggiorno.js", repetitiveText());
+    // The first 8 bytes are the WebAssembly magic and version 1. The length must be given because
+    // the literal begins with a NUL and would otherwise make an empty string.
+    writeFile(web + "/soggiorno.wasm", std::string{"\0asm\1\0\0\0", 8} + repetitiveText());
+    writeFile(web + "/sw.js", "self.addEventListener('fetch', () => {});\n");
+    writeFile(web + "/manifest.webmanifest", "{\"name\": \"Soggiorno\"}\n");
+    writeFile(web + "/icons/icon-192.png", "\x89PNG fake");
+    writeFile(web + "/.cache/notes", "hidden");
 }
 
 TEST(WebFiles, TypesByExtension) {
@@ -66,6 +84,58 @@
     };
     for (const auto& [name, type] : cases) {
         EXPECT_EQ(svc::web::contentTypeFor(name), type) << name;
+    }
+}
+
+TEST(WebFiles, AFolderHoldsItsFilesButNoHiddenNamesOrLinks) {
+    const TempDir dir{};
+    const std::string web{dir.path() + "/web"};
+    writeWebBuild(web);
+    writeFile(web + "/icons/.draft.png", "hidden");
+    writeFile(dir.path() + "/other/page.html", "other");
+    std::filesystem::create_symlink(dir.path() + "/other/page.html", web + "/linked.txt");
+    std::filesystem::create_directory_symlink(dir.path() + "/other", web + "/more");
+
+    std::string error{};
+    const auto folder = WebFolder::load(web, error);
+    ASSERT_TRUE(folder.has_value()) << error;
+    // The count also catches an entry under a name that is not asked for below.
+    EXPECT_EQ(folder->size(), kBuildFiles);
+    for (const char* name : {".cache/notes", "icons/.draft.png", "linked.txt", "more/page.html", "icons",
+                             "icon-192.png", "missing.js"}) {
+        EXPECT_EQ(folder->find(name), nullptr) << name;
+    }
+
+    const auto* script = folder->find("soggiorno.js");
+    ASSERT_NE(script, nullptr);
+    EXPECT_EQ(script->contentType, "text/javascript; charset=utf-8");
+    EXPECT_EQ(*script->bytes, repetitiveText());
+    EXPECT_NE(script->gzipped, nullptr);
+    // The tag comes from the bytes, so the different file time does not matter.
+    EXPECT_EQ(script->entityTag, makeWebFile("soggiorno.js", repetitiveText(), 0).entityTag);
+    const auto* icon = folder->find("icons/icon-192.png");
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(*icon->bytes, "\x89PNG fake");
+}
+
+TEST(WebFiles, AFolderOverTheCapsOrMissingIsRefusedWithAReason) {
+    const TempDir dir{};
+    // Together with index.html this is one file more than the cap.
+    const std::string crowded{dir.path() + "/crowded"};
+    writeFile(crowded + "/index.html", "x");
+    for (std::size_t i = 0; i < svc::web::kMaxWebFiles; ++i) {
+        writeFile(crowded + "/file" + std::to_string(i), "x");
+    }
+    // Stretched rather than written, so that the bytes need not go to the disk.
+    const std::string heavy{dir.path() + "/heavy"};
+    writeFile(heavy + "/index.html", "x");
+    writeFile(heavy + "/big.data", "x");
+    std::filesystem::resize_file(heavy + "/big.data", svc::web::kMaxWebFileBytes + 1);
+
+    for (const std::string& web : {crowded, heavy, dir.path() + "/missing"}) {
+        std::string error{};
+        EXPECT_FALSE(WebFolder::load(web, error).has_value()) << web;
+        EXPECT_FALSE(error.empty()) << web;
     }
 }
 
@@ -229,18 +299,9 @@
         ServiceTest::SetUp();
         service_->stop();
         const std::string root{dir_.path()};
-        writeFile(root + "/web/index.html",
-                  "<!doctype html><canvas id=\"canvas\"></canvas>" + repetitiveText());
-        writeFile(root + "/web/soggiorno.js", repetitiveText());
-        // The first 8 bytes are the WebAssembly magic and version 1. The length must be given
-        // because the literal begins with a NUL and would otherwise make an empty string.
-        writeFile(root + "/web/soggiorno.wasm", std::string{"\0asm\1\0\0\0", 8} + repetitiveText());
-        writeFile(root + "/web/sw.js", "self.addEventListener('fetch', () => {});\n");
-        writeFile(root + "/web/manifest.webmanifest", "{\"name\": \"Soggiorno\"}\n");
-        writeFile(root + "/web/icons/icon-192.png", "\x89PNG fake");
-        // The words "hidden", "inner" and "SECRET" in these files are markers; the test for
-        // unreachable paths searches each answer for them.
-        writeFile(root + "/web/.cache/notes", "hidden");
+        writeWebBuild(root + "/web");
+        // The words "hidden", "inner" and "SECRET" in these files are markers, as is "hidden" in
+        // the build's .cache/notes; the test for unreachable paths searches each answer for them.
         writeFile(root + "/scripts/search.flow", "until \"Search\" 5000\n");
         writeFile(root + "/scripts/.hidden.flow", "hidden");
         std::filesystem::create_directories(root + "/scripts/sub");
@@ -317,6 +378,24 @@
     // The js file differs from the wasm file by just the 8 leading bytes, yet the wasm tag must
     // not pass for it.
     EXPECT_EQ(get("/app/soggiorno.js", {{"If-None-Match", first.header("ETag")}}).status, 200);
+}
+
+TEST_F(WebServingTest, TheBuildIsServedAsItWasAtStart) {
+    const std::string web{dir_.path() + "/web"};
+    const Answer before{get("/app/soggiorno.js")};
+    ASSERT_EQ(before.status, 200);
+    writeFile(web + "/soggiorno.js", "changed();\n");
+    writeFile(web + "/late.js", "late();\n");
+    const Answer after{get("/app/soggiorno.js")};
+    EXPECT_EQ(after.body, before.body);
+    EXPECT_EQ(after.header("ETag"), before.header("ETag"));
+    EXPECT_EQ(get("/app/late.js").status, 404);
+
+    // The next start reads the folder again and takes in both.
+    service_->stop();
+    ASSERT_TRUE(start(web, dir_.path() + "/scripts")) << service_->lastError();
+    EXPECT_EQ(get("/app/soggiorno.js").body, "changed();\n");
+    EXPECT_EQ(get("/app/late.js").status, 200);
 }
 
 TEST_F(WebServingTest, ServesFlowFilesByPlainNameAfresh) {
